The staff shortcuts on the dashboard decide who sees a tile through one-letter role codes kept in strings. The compiler cannot check those strings, and any staff role without its own letter is silently treated as customer service. A role newly admitted as staff would therefore get customer service tiles that nobody chose for it. Make the staff table state its audiences in terms of the real user roles, so that a role sees a tile only when the table grants it. Every existing role must keep exactly the tiles, order, labels, icons and routes it has now.

For staff, `quickActionsFor` works in three stages. `isStaffRole` turns away every role outside a list of five, the `roleLetter` lambda converts the remaining role to a character, and the loop keeps each row whose `roles` string contains that character. The access rule is therefore spread over a predicate, a switch and thirteen string literals. The three have to agree, but nothing in the language makes them agree.

The weakest point is the `default` branch of `roleLetter`, which returns `u'C'`. It is correct today only because `isStaffRole` has already rejected every role except customer service and the four that have their own case. The comment beside it admits the hazard: a role newly added to `isStaffRole` needs its own case, or it would see the customer service tiles. A rule about who sees what should not depend on somebody reading that comment.

The strings have a similar problem. A row marked `u"OAPH"` is just text to the compiler, so a mistyped letter compiles and quietly hides a tile from a role. The reader also has to keep the legend in mind, where P stands for operation because O is already taken by the platform owner. `UserRole` already has proper names for all of this, and the table can use them directly.

I want the table to be the only authority on staff tiles. Each row carries a `RoleSet`, a `quint32` with one bit for each role at its position in the enum. `rolesOf` builds such a set from a list of enumerators, so a misspelled role no longer compiles. `UserRole` has nine values, so the shifts stay well inside 32 bits, and only the positions within a single build matter because no set is stored or sent anywhere.

The thirteen rows use only four different letter strings: `OA`, `OAP`, `OAPH` and `OAPHC`. I give each of these a named constant: `ownerAndAdmins`, `operationStaff`, `hubStaff` and `allStaff`. Each constant spells out its roles in full instead of extending the previous one. At present the sets happen to be nested, but that is not a rule I want to build in, and a full list lets a maintainer see the members of a set without following a chain.

A smaller fix would be to give customer service its own case and drop the `default`. That removes the silent fallback, but it keeps the legend, the unchecked strings and the separate predicate. Another option is an ordered access level per role, since the four audiences are nested today. A level cannot express a tile meant for hub managers but not for operation staff, whereas a set can, so I prefer the set.

With sets in place, `isStaffRole` has no remaining purpose. A role that belongs to no set matches no row, so the loop returns an empty list for it. The only guard still required is the one for an empty optional, because the role is dereferenced afterwards. That guard becomes `if (!role) return {};`. A missing role without `seller` still gets nothing, and a missing role with `seller` is still served by the seller branch before this point.

Take a hub manager and two of the rows. Today the letter is `H`: the warehouse row has `u"OAPH"`, which contains it, and the users row has `u"OA"`, which does not. With sets, the hub manager sits at position 5 and has the value 32. `hubStaff` combines 1, 8, 16 and 32 into 57, and 57 & 32 is nonzero, so the warehouse tile is shown. `ownerAndAdmins` is 9, and 9 & 32 is 0, so the users tile is left out, as before.

Finance is the more telling example. Without `seller`, `isStaffRole` rejects it now and the result is empty. If someone admitted finance to that predicate and did nothing else, `roleLetter` would return `C` and finance would receive the three `OAPHC` tiles. With sets, finance has the value 128, while `allStaff` is 121, and the two share no bit. The result is empty again, and it stays empty until a row's set names finance explicitly.

Dropping the early rejection has one small cost. For finance and employees without `seller`, the function now builds the thirteen rows, resolving their labels and routes, and then discards them. That is a handful of short string operations per call. I accept it, because keeping a separate staff check would bring back a second list that has to match the table. The table itself must remain a local that is built in each call, so that labels follow the current language.

The signature of `quickActionsFor` and the contents of `DashboardAction` do not change, so the dashboard block that calls it needs no adjustment. Some comments do become false, though. The introduction at the top speaks of a letter per role, and the comment above the loop uses `OAPH` as its example, so both have to describe sets instead. The comment above the function should also say where finance and employees end up, since no predicate states it any more. `rolesOf` takes a `std::initializer_list`, so I include that header directly.

The tests already compare label lists by role and seller flag, and those comparisons should hold unchanged. The cases that matter most here are the full ordered lists for the five staff roles: 13 tiles for the platform owner and for administrators, 11 for operation staff, 6 for hub managers and 3 for customer service. Finance, employees and an empty optional, all without `seller`, should each give an empty list, because that outcome now comes partly from the table. If any of these are missing from the present cases, they are worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Decides which shortcuts a user gets on the dashboard, and how large and how far apart their
  * tiles are. Merchant, courier and seller mode have fixed lists, while staff roles share one table
- * filtered by a letter per role. Nothing is stored here: labels are resolved in each call, so a
- * caller has to ask again after a language switch.
+ * whose rows name the roles they are for. Nothing is stored here: labels are resolved in each call,
+ * so a caller has to ask again after a language switch.
  */
 #include "features/dashboard/presentation/home/quick_actions.h"
 
@@ -12,6 +12,7 @@
 #include "core/theme/app_palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -19,16 +20,29 @@
 
 constexpr int narrowScreen = 430;
 
-bool isStaffRole(std::optional<UserRole> role) {
-    return role && (*role == UserRole::platformOwner || *role == UserRole::admin || *role == UserRole::operation ||
-                    *role == UserRole::hubManager || *role == UserRole::customerService);
+// A set of roles: one bit for each, at its position in `UserRole`.
+using RoleSet = quint32;
+
+constexpr RoleSet rolesOf(std::initializer_list<UserRole> roles) {
+    RoleSet set = 0;
+    for (const UserRole role : roles) set |= RoleSet{1} << static_cast<int>(role);
+    return set;
 }
+
+// The audiences of the staff tiles. Each names its roles in full, so a new role sees no staff tile
+// until it is written into a set here.
+constexpr RoleSet ownerAndAdmins = rolesOf({UserRole::platformOwner, UserRole::admin});
+constexpr RoleSet operationStaff = rolesOf({UserRole::platformOwner, UserRole::admin, UserRole::operation});
+constexpr RoleSet hubStaff = rolesOf({UserRole::platformOwner, UserRole::admin, UserRole::operation, UserRole::hubManager});
+constexpr RoleSet allStaff = rolesOf({UserRole::platformOwner, UserRole::admin, UserRole::operation, UserRole::hubManager,
+                                      UserRole::customerService});
 
 }  // namespace
 
 // The order of the tests matters: merchant and courier are settled before `seller` is looked at,
 // so the flag does not change their tiles. A platform owner skips the seller list and goes on to
-// the staff table.
+// the staff table, as do the remaining roles without `seller`; finance and employees match no row
+// there and get an empty list.
 QList<DashboardAction> quickActionsFor(std::optional<UserRole> role, bool seller) {
     if (role == UserRole::merchant) {
         return {{trText(u"الشحنات"_s, u"Shipments"_s), u"inventory_2"_s, shipmentsRoute()},
@@ -49,48 +63,35 @@
                 {trText(u"شركات الشحن"_s, u"Carriers"_s), u"local_shipping"_s, carriersRoute()},
                 {trText(u"إعدادات البوليصة"_s, u"AWB Settings"_s), u"tune"_s, awbSettingsRoute()}};
     }
-    if (!isStaffRole(role)) return {};
-    // Which staff roles see a tile: O platform owner, A administrator, P operation, H hub manager, C customer service.
-    const auto roleLetter = [](UserRole staff) {
-        switch (staff) {
-        case UserRole::platformOwner: return u'O';
-        case UserRole::admin: return u'A';
-        case UserRole::operation: return u'P';
-        case UserRole::hubManager: return u'H';
-        // Only customer service gets here, because `isStaffRole` has already turned away the other
-        // roles. A role newly added to `isStaffRole` needs its own case, or it would see the
-        // customer service tiles.
-        default: return u'C';
-        }
-    };
+    if (!role) return {};
     // Built anew on each call and not static, since a static table would keep the labels of the
     // language in force at the first call.
     const struct {
         QString label;
         const char16_t* icon;
         QString route;
-        const char16_t* roles;
+        RoleSet roles;
     } tiles[] = {
-        {trText(u"مركز الشحنات"_s, u"Shipments Hub"_s), u"inventory_2", shipmentsRoute(), u"OAPHC"},
-        {trText(u"إنشاء شحنة"_s, u"Create Shipment"_s), u"add_box", createShipmentRoute(), u"OAP"},
-        {trText(u"رفع Excel"_s, u"Excel Bulk Import"_s), u"upload_file", bulkUploadRoute(), u"OAP"},
-        {trText(u"إعدادات البوليصة"_s, u"AWB Settings"_s), u"tune", awbSettingsRoute(), u"OAP"},
-        {trText(u"أسعار الشحن والمناطق"_s, u"Zones & Tariffs"_s), u"price_change", zonesRoute(), u"OAP"},
-        {trText(u"المرتجعات"_s, u"Returns"_s), u"assignment_return", returnsManagementRoute(), u"OAPHC"},
-        {trText(u"المخازن والشيتات"_s, u"Warehouse & Runsheets"_s), u"warehouse", warehouseRoute(), u"OAPH"},
-        {trText(u"تعيين المناديب"_s, u"Courier Dispatch"_s), u"delivery_dining", dispatchRoute(), u"OAPH"},
-        {trText(u"خريطة المناديب"_s, u"Live Courier Map"_s), u"map", courierMapRoute(), u"OAPH"},
-        {trText(u"التحصيل والتسويات"_s, u"COD & Settlements"_s), u"account_balance_wallet", adminAccountingRoute(), u"OAP"},
-        {trText(u"تقارير التشغيل"_s, u"Operations Reports"_s), u"analytics", adminReportsRoute(), u"OAPHC"},
-        {trText(u"المستخدمين"_s, u"Users"_s), u"people", adminUsersRoute(), u"OA"},
-        {trText(u"الأمان والسجلات"_s, u"Audit & Security"_s), u"security", auditSecurityRoute(), u"OA"},
+        {trText(u"مركز الشحنات"_s, u"Shipments Hub"_s), u"inventory_2", shipmentsRoute(), allStaff},
+        {trText(u"إنشاء شحنة"_s, u"Create Shipment"_s), u"add_box", createShipmentRoute(), operationStaff},
+        {trText(u"رفع Excel"_s, u"Excel Bulk Import"_s), u"upload_file", bulkUploadRoute(), operationStaff},
+        {trText(u"إعدادات البوليصة"_s, u"AWB Settings"_s), u"tune", awbSettingsRoute(), operationStaff},
+        {trText(u"أسعار الشحن والمناطق"_s, u"Zones & Tariffs"_s), u"price_change", zonesRoute(), operationStaff},
+        {trText(u"المرتجعات"_s, u"Returns"_s), u"assignment_return", returnsManagementRoute(), allStaff},
+        {trText(u"المخازن والشيتات"_s, u"Warehouse & Runsheets"_s), u"warehouse", warehouseRoute(), hubStaff},
+        {trText(u"تعيين المناديب"_s, u"Courier Dispatch"_s), u"delivery_dining", dispatchRoute(), hubStaff},
+        {trText(u"خريطة المناديب"_s, u"Live Courier Map"_s), u"map", courierMapRoute(), hubStaff},
+        {trText(u"التحصيل والتسويات"_s, u"COD & Settlements"_s), u"account_balance_wallet", adminAccountingRoute(), operationStaff},
+        {trText(u"تقارير التشغيل"_s, u"Operations Reports"_s), u"analytics", adminReportsRoute(), allStaff},
+        {trText(u"المستخدمين"_s, u"Users"_s), u"people", adminUsersRoute(), ownerAndAdmins},
+        {trText(u"الأمان والسجلات"_s, u"Audit & Security"_s), u"security", auditSecurityRoute(), ownerAndAdmins},
     };
-    const QChar letter = roleLetter(*role);
+    const RoleSet own = rolesOf({*role});
     QList<DashboardAction> shown;
-    // Keeps the table's order. A tile marked `OAPH`, for example, is left out for customer
-    // service, whose letter is C.
+    // Keeps the table's order. A `hubStaff` tile, for example, is left out for customer service,
+    // and a role that is in none of the sets is left with an empty list.
     for (const auto& tile : tiles)
-        if (QString::fromUtf16(tile.roles).contains(letter)) shown.append({tile.label, QString::fromUtf16(tile.icon), tile.route});
+        if (tile.roles & own) shown.append({tile.label, QString::fromUtf16(tile.icon), tile.route});
     return shown;
 }
 
